The booster scene tests check the loading rules for a single kind each. The press, its cancel and its refusals run with the bomb, and the missing ball template runs with the rainbow. A fault in another kind's button, saved key, counter or template could pass unnoticed. Run those rules for all four kinds, and have a failure name the kind. Also pin, per kind, that its stock changes leave the other stocks alone, that a loaded booster blocks every button, and that a button works again after a cancel or a failed load.

The four booster kinds share one button component, one stock controller and one catapult, but the data that ties them together differs per kind. Each kind has its own scene object name, its own saved key, its own counter and its own ball template. A mistake in that data affects one kind and leaves the other three working. Tests that fix one kind per rule are therefore weakest where the kinds actually differ.

That is how the loading rules are tested today. PressLoadsTheBoosterTakesOneAndTheCancelRestoresThePlainBall stocks two bombs, presses BombBtn and cancels. RefusedPressesRaiseNothingAndTakeNoStock sets up four situations and presses BombBtn in each of them, with ZiczacBtn serving only to load something beforehand. MissingTemplateLogsTakesNoStockAndReturnsToIdle uses the rainbow alone.

Take the firework as an example. Suppose its button loaded the right ball but its counter were wired to the wrong text. The press test would still pass, because it reads only Counter(0) after a bomb press, where a stock of 2 becomes 1 and the text becomes "1". With the firework as the kind under test, the same steps read Counter(3) after a stock of 2 drops to 1, so the text there must be "1" as well. The rule stays the same, but it now looks at the place where the firework can go wrong.

I want one table that states what belongs to each kind: the BallType, the button name, the saved key and the counter index. The counter indices follow the order that the fixture already documents for Counter, which is Bomb, Ziczac, Rainbow, Firework. The keys match the ones HelperController documents, including the ZicZac spelling that differs from the enum name. Writing the keys out as literals matters, because a key taken from StockKey would agree with itself even if its spelling changed.

There are two ways to run a rule over the table. The refusal test already loops and calls TearDown and SetUp between its cases, so I could loop over kinds in the same way. I prefer a value-parameterised suite here. Each kind gets its own test with its own scene, activations starts at 0 without special care, and an ASSERT that stops one kind does not hide the other three. GoogleTest is already the framework in use, so this adds no dependency.

EachBooster derives from BoosterScene and adds only the parameter interface, so the helpers stay where they are and the tests that belong to one particular kind keep using BoosterScene. The name generator returns the saved key, which contains only letters and is therefore valid in a test name. I also give the parameter a PrintTo function. Without it, GoogleTest prints the struct as raw bytes, and those include pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so the file should include that header itself.

The press and cancel test keeps all of its checks, now with the kind's values. The bomb is still one of the four runs, so its coverage remains. The pair of checks on helper and cancelBtn occurs in several tests, always with opposite values, so I move it into ExpectLook, which takes the button name and whether its booster is loaded. It checks both objects exactly as before.

The refusal test keeps its inner loop over the four situations, because that loop varies the situation and not the kind. In the case where another booster is loaded, the other kind has to differ from the one under test. I take the next entry of the table and wrap around at the end. For the bomb that gives Ziczac, the pair in use today, and for the firework it gives the bomb. The comments that speak of the zigzag have to change with it, since they would be wrong for three of the four kinds.

That case still tries one pairing per kind, and it never presses the button whose own booster is loaded. That second situation is interesting because the refusal has to leave the cancel control showing, while a refusal elsewhere has to leave the normal button showing. So I want a separate test that loads one kind with 3 of each in stock and then presses all four buttons. The loaded kind must stay at 2, the others must stay at 3, activations must stay at 1, and only the loaded kind's button may show its cancel control. HelperBtn documents both halves of this: a press needs no booster loaded, and the cancel control shows while the button's own booster is loaded.

The cancel test stops after the first cancel, so nothing in it shows that the button still works afterwards. A leftover flag could refuse every later press, and the checks on isHelperEnable and helperType would catch it only if it were one of those two. I add a test with a stock of 2 that presses and cancels twice, expecting 1 and then 0 left, with a booster of the right kind loaded each time. A third press then meets an empty stock, so activations must stay at 2 and the plain ball must stay active. One frame runs after each cancel, because a player's presses fall in different frames.

The missing template test has a similar gap. It claims a return to idle and checks it through the visible state. I keep those checks, save listHelper before clearing it, put it back afterwards and press again. The stock of 1 that survived the failed press must now go to 0, and the active ball must be of the kind under test. This shows that the failure neither charged the player nor blocked the catapult.

The stock controller deserves a check per kind too, because the scene tests read the stock back through the same controller that stores it. If two kinds shared a key, each would look right on its own. I give the four kinds the amounts 10, 11, 12 and 13, add 3 to the kind under test and use 1. For the rainbow that means 12 becomes 14 while the others keep 10, 11 and 13, and I read every amount both through GetHelperCount and directly from PlayerPrefs. Before that, a use from an empty stock must be refused and must leave the key unwritten, which a default of -1 reveals.

The main risk is expecting something that holds for the bomb but not for another kind. HelperBtn describes its press, its look and its cancel without exceptions for any kind, and Getball names all four kinds as having a template, so the loading rules should probably hold for all of them. Shots are a different matter, since a kind can resolve its target in its own way. I therefore leave flight and turn ends out of the parameterised suite.

I also avoid one tempting check. I do not know what text a counter shows for a stock of 0, so the test that drains the stock looks at the stored amount, the active ball and the button, and says nothing about the counter. Every other expectation rests on a documented rule or on a check that already exists for one kind. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ShooterSceneTest.h"
@@ -15,6 +16,24 @@
 
 namespace hexfall::shootertest {
 namespace {
+
+// A booster kind with the names its parts go by; counter is its index among the counters on screen.
+struct BoosterKind {
+    BallType type;
+    const char* button;
+    const char* key;
+    size_t counter;
+};
+
+constexpr BoosterKind kBoosters[] = {
+    {BallType::Bomb, "BombBtn", "Bomb", 0},
+    {BallType::Ziczac, "ZiczacBtn", "ZicZac", 1},
+    {BallType::Rainbow, "RainbowBtn", "Rainbow", 2},
+    {BallType::Firework, "FireworkBtn", "Firework", 3},
+};
+
+// Prints the kind's key in a failure instead of the parameter's raw bytes.
+void PrintTo(const BoosterKind& kind, std::ostream* os) { *os << kind.key; }
 
 // Counts raised activations, so a refused press shows as an unchanged number. The stock is written
 // straight to PlayerPrefs, past HelperController, and raises no helper event; the counters on
@@ -40,8 +59,23 @@
     // Index order is Bomb, Ziczac, Rainbow, Firework.
     std::string Counter(size_t i) const { return FindObjectOfType<HelpUI>()->actionTxt[i]->text(); }
 
+    // The button shows its booster, or the cancel control while that booster is loaded.
+    void ExpectLook(const char* name, bool loaded) const {
+        HelperBtn* btn = Button(name);
+        EXPECT_EQ(btn->helper->activeSelf(), !loaded);
+        EXPECT_EQ(btn->cancelBtn->activeSelf(), loaded);
+    }
+
     int activations = 0;
 };
+
+// The same case once per booster kind, each as a test of its own.
+class EachBooster : public BoosterScene, public ::testing::WithParamInterface<BoosterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBooster, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterKind>& booster) {
+                             return std::string(booster.param.key);
+                         });
 
 TEST_F(BoosterScene, StockKeepsOneIntegerPerKindAndRefusesOtherKinds) {
     HelperController* stock = HelperController::Instance();
@@ -66,46 +100,105 @@
     EXPECT_EQ(stock->GetHelperCount(BallType::Bomb), 4);
 }
 
-TEST_F(BoosterScene, PressLoadsTheBoosterTakesOneAndTheCancelRestoresThePlainBall) {
-    SetStock(BallType::Bomb, 2);
+TEST_P(EachBooster, StockIsSavedUnderItsOwnKeyAndLeavesTheOtherKindsAlone) {
+    const BoosterKind& kind = GetParam();
+    HelperController* stock = HelperController::Instance();
+    EXPECT_STREQ(HelperController::StockKey(kind.type), kind.key);
+    EXPECT_FALSE(stock->UseHelper(kind.type));  // empty stock
+    EXPECT_EQ(PlayerPrefs::GetInt(kind.key, -1), -1);
+    // Four different amounts, so a kind that reads or writes another one's key shows up.
+    for (const BoosterKind& other : kBoosters) SetStock(other.type, 10 + static_cast<int>(other.counter));
+    EXPECT_TRUE(stock->AddHelper(kind.type, 3));
+    EXPECT_TRUE(stock->UseHelper(kind.type));
+    for (const BoosterKind& other : kBoosters) {
+        SCOPED_TRACE(other.key);
+        const int start = 10 + static_cast<int>(other.counter);
+        const int expected = other.type == kind.type ? start + 2 : start;
+        EXPECT_EQ(stock->GetHelperCount(other.type), expected);
+        EXPECT_EQ(PlayerPrefs::GetInt(other.key), expected);
+    }
+}
+
+TEST_P(EachBooster, PressLoadsTheBoosterTakesOneAndTheCancelRestoresThePlainBall) {
+    const BoosterKind& kind = GetParam();
+    SetStock(kind.type, 2);
     // Kept as pointers to prove that the cancel brings back these very balls and not new ones.
     Ball* plain = shooter->ActiveBall();
     Ball* next = shooter->NextBall();
     const int shots = shooter->CountBallLeft();
-    HelperBtn* bomb = Button("BombBtn");
-
-    Click(bomb);
+
+    Click(Button(kind.button));
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(Stock(BallType::Bomb), 1);
-    EXPECT_EQ(Counter(0), "1");  // counters refresh on the activation
+    EXPECT_EQ(Stock(kind.type), 1);
+    EXPECT_EQ(Counter(kind.counter), "1");  // counters refresh on the activation
     Ball* booster = shooter->ActiveBall();
     ASSERT_NE(booster, plain);
-    EXPECT_EQ(booster->ballType, BallType::Bomb);
-    EXPECT_EQ(HelperManager::helperType, BallType::Bomb);
+    EXPECT_EQ(booster->ballType, kind.type);
+    EXPECT_EQ(HelperManager::helperType, kind.type);
     EXPECT_EQ(HelperManager::currentHelperBall.get(), booster);
     EXPECT_TRUE(shooter->isHelperEnable);
     // Hidden, not removed, which is what lets the cancel bring both balls back.
     EXPECT_FALSE(plain->gameObject().activeSelf());
     EXPECT_FALSE(next->gameObject().activeSelf());
-    EXPECT_FALSE(bomb->helper->activeSelf());
-    EXPECT_TRUE(bomb->cancelBtn->activeSelf());
+    ExpectLook(kind.button, true);
 
     // Pins the stock at 1 before the cancel, so a refund would show as 2.
-    SetStock(BallType::Bomb, 1);
-    bomb->HelperEnd();
+    SetStock(kind.type, 1);
+    Button(kind.button)->HelperEnd();
     EXPECT_EQ(shooter->ActiveBall(), plain);
     EXPECT_TRUE(plain->gameObject().activeSelf());
     EXPECT_TRUE(next->gameObject().activeSelf());
     EXPECT_TRUE(booster->IsRemoved());
     EXPECT_FALSE(shooter->isHelperEnable);
     EXPECT_EQ(HelperManager::helperType, BallType::Normal);
-    EXPECT_EQ(Stock(BallType::Bomb), 1);  // a cancel gives nothing back
+    EXPECT_EQ(Stock(kind.type), 1);  // a cancel gives nothing back
     EXPECT_EQ(shooter->CountBallLeft(), shots);
-    EXPECT_TRUE(bomb->helper->activeSelf());
-    EXPECT_FALSE(bomb->cancelBtn->activeSelf());
-}
-
-TEST_F(BoosterScene, RefusedPressesRaiseNothingAndTakeNoStock) {
+    ExpectLook(kind.button, false);
+}
+
+TEST_P(EachBooster, AfterACancelTheButtonLoadsAgainUntilTheStockIsEmpty) {
+    const BoosterKind& kind = GetParam();
+    SetStock(kind.type, 2);
+    Ball* plain = shooter->ActiveBall();
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Click(Button(kind.button));
+        EXPECT_EQ(Stock(kind.type), left);
+        ASSERT_NE(shooter->ActiveBall(), plain);
+        EXPECT_EQ(shooter->ActiveBall()->ballType, kind.type);
+        ExpectLook(kind.button, true);
+        Button(kind.button)->HelperEnd();
+        EXPECT_EQ(shooter->ActiveBall(), plain);
+        ExpectLook(kind.button, false);
+        Step(1, kDt);  // a player's presses fall in different frames
+    }
+    Click(Button(kind.button));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(shooter->ActiveBall(), plain);
+    ExpectLook(kind.button, false);
+}
+
+TEST_P(EachBooster, WhileItIsLoadedEveryButtonRefusesAPress) {
+    const BoosterKind& kind = GetParam();
+    for (const BoosterKind& other : kBoosters) SetStock(other.type, 3);
+    Click(Button(kind.button));
+    ASSERT_EQ(activations, 1);
+    Ball* booster = shooter->ActiveBall();
+    for (const BoosterKind& pressed : kBoosters) {
+        SCOPED_TRACE(pressed.button);
+        // Its own button is pressed too: that must not pay twice, and the cancel control stays.
+        const bool own = pressed.type == kind.type;
+        Click(Button(pressed.button));
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(Stock(pressed.type), own ? 2 : 3);
+        EXPECT_EQ(shooter->ActiveBall(), booster);
+        EXPECT_EQ(HelperManager::helperType, kind.type);
+        ExpectLook(pressed.button, own);
+    }
+}
+
+TEST_P(EachBooster, RefusedPressesRaiseNothingAndTakeNoStock) {
+    const BoosterKind& kind = GetParam();
     const char* cases[] = {"no stock", "another booster loaded", "turn running", "catapult locked"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i]);
@@ -116,46 +209,52 @@
         // Only the first case has no stock; with 3 in the others, an empty stock cannot be what
         // refuses the press.
         const int stock = i == 0 ? 0 : 3;
-        SetStock(BallType::Bomb, stock);
-        // The zigzag becomes the active ball here, and the refused bomb press must leave it
-        // loaded.
+        SetStock(kind.type, stock);
+        // The next kind of the table becomes the active ball here, and the refused press must leave
+        // it loaded.
         if (i == 1) {
-            SetStock(BallType::Ziczac, 1);
-            Click(Button("ZiczacBtn"));
+            const BoosterKind& other = kBoosters[(kind.counter + 1) % std::size(kBoosters)];
+            SetStock(other.type, 1);
+            Click(Button(other.button));
         } else if (i == 2) {
             Shoot(10);
             ASSERT_TRUE(shooter->IsTurnRunning());
         } else if (i == 3) {
             shooter->LockCatapult();
         }
-        // Taken after the case is prepared, since loading the zigzag already counts one and the
+        // Taken after the case is prepared, since loading the other kind already counts one and the
         // counter is not zeroed by SetUp.
         const int before = activations;
         Ball* active = shooter->ActiveBall();
-        Click(Button("BombBtn"));
+        Click(Button(kind.button));
         EXPECT_EQ(activations, before);
-        EXPECT_EQ(Stock(BallType::Bomb), stock);
+        EXPECT_EQ(Stock(kind.type), stock);
         EXPECT_EQ(shooter->ActiveBall(), active);
-        EXPECT_TRUE(Button("BombBtn")->helper->activeSelf());
-        EXPECT_FALSE(Button("BombBtn")->cancelBtn->activeSelf());
-    }
-}
-
-TEST_F(BoosterScene, MissingTemplateLogsTakesNoStockAndReturnsToIdle) {
+        ExpectLook(kind.button, false);
+    }
+}
+
+TEST_P(EachBooster, MissingTemplateLogsTakesNoStockAndReturnsToIdle) {
+    const BoosterKind& kind = GetParam();
+    const std::vector<HelperBallTemplate> templates = shooter->listHelper;
     // With stock present the press gets as far as finding a template. The stock has to stay at 1,
     // so a booster is only paid for once its ball can be made.
     shooter->listHelper.clear();
-    SetStock(BallType::Rainbow, 1);
-    Ball* plain = shooter->ActiveBall();
-    HelperBtn* rainbow = Button("RainbowBtn");
-    Click(rainbow);
+    SetStock(kind.type, 1);
+    Ball* plain = shooter->ActiveBall();
+    Click(Button(kind.button));
     EXPECT_TRUE(logs.Contains("No booster ball template"));
-    EXPECT_EQ(Stock(BallType::Rainbow), 1);
+    EXPECT_EQ(Stock(kind.type), 1);
     EXPECT_EQ(shooter->ActiveBall(), plain);
     EXPECT_FALSE(shooter->isHelperEnable);
     EXPECT_EQ(HelperManager::helperType, BallType::Normal);
-    EXPECT_TRUE(rainbow->helper->activeSelf());
-    EXPECT_FALSE(rainbow->cancelBtn->activeSelf());
+    ExpectLook(kind.button, false);
+    // The failed press must leave nothing behind that would refuse the next one.
+    shooter->listHelper = templates;
+    Click(Button(kind.button));
+    EXPECT_EQ(Stock(kind.type), 0);
+    EXPECT_EQ(shooter->ActiveBall()->ballType, kind.type);
+    ExpectLook(kind.button, true);
 }
 
 TEST_F(BoosterScene, CountersShowTheStockInTheirOrderAndRefreshOnDeactivation) {
